The GIF reader fuzz target promises that a second read of the same bytes gives the same result, but it compares only the two frame counts. Two reads that fail for different reasons, or that give different delays, palettes, comments or pixels, pass as equal. Make the comparison cover the read status, the animation-wide values the file sets (including its logical screen as read), and each frame's geometry, timing, transparency, palette, comments and row-end pixels. Peak memory must stay at one document at a time, because a single read may hold a gigabyte.

The fuzz entry point calls Read twice on the same bytes and requires the two return values to match. Read returns a std::size_t, which is the frame count, or 0 when the status is not Ok. That number is all the second read is checked against, although the purpose of reading twice is to show that the reader depends on nothing but its bytes. A reader that leaked state between calls, or used an uninitialized value, would usually change a delay, a colour or a status long before it changed the number of frames.

Two inputs show the gap. Suppose some bytes give NotGif, whose value is 2, on the first read and NoImage, whose value is 3, on the second. Both calls return 0 today, so the comparison passes. Suppose a one-frame file gives a delay of 10 on the first read and 20 on the second. Both calls return 1, and that passes too. CheckDocument does collect a sum over pixels, but it stores the sum in a volatile sink and drops it, so the sum never reaches the comparison.

The obvious solution is to keep both documents and compare them field by field. I decide against it because of memory. GifReadLimits allows one read 1 GiB of frame records and pixels, so two live documents could need 2 GiB, and the fuzzer could then report its own memory use as a finding. Today each document is freed when Read returns, and I want to keep that. So I fold each result into a 64-bit number while its document is alive and compare the two numbers afterwards.

The fold is a small Digest that XORs in one value and multiplies by an odd constant. Both steps are invertible modulo 2^64, so two series of equal length that differ in exactly one value always end in different numbers. When several values differ, a collision is possible but very unlikely. The fold also depends on order, which the plain sum does not: row ends 1 and 2 add up to 3 just as 2 and 1 do, while the digest tells them apart. Because a digest is not an exact comparison, I keep the frame count as Read's return value and keep its exact check, with the digest check beside it.

With that in place, the first example folds 2 into one digest and 3 into the other, so the run aborts even though both counts are 0. In the second example the counts still agree at 1, but the digests differ because 10 and 20 are folded at the same position. For this to work, the status has to be added before the early return for failed reads.

The order matters once more around FitScreenToFrames. The reader hands back the file's logical screen, and the fit replaces it with the bounding box of the frames. If I added the screen after the fit, a difference in the logical screen would be lost, so the animation-wide values go in first. The fitted size needs no place of its own, because it follows from the frame positions and sizes, which are added in CheckDocument.

Some values need care. Palette channels are -1 in an unused slot, and converting -1 to uint64_t keeps it distinct from 255. Comment texts may hold NUL bytes and vary in length, so I add the number of texts and each text's length before its bytes; otherwise "ab" followed by "c" would fold like "a" followed by "bc". Version stamps and pointers stay out, since they describe the document's bookkeeping and addresses, not the file's contents. For pixels I keep to both ends of every row, because the existing comment already rules out reading every pixel on cost grounds.

The volatile sink can go, because the pixel reads now feed a value that decides whether the process aborts. The structural checks in CheckDocument stay as they are, and each frame is folded only after its own checks have passed. A useful corpus for this target holds a file with a bad signature, one with several frames and local palettes, and one with comments and a looping extension, so that each folded part gets values other than its defaults.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "gif/gif_reader.h"
 #include "model/animation.h"
@@ -20,20 +21,40 @@
     if (!condition) std::abort();
 }
 
-// Reads both ends of every row, so a bitmap smaller than its frame shows up under
+// Folds the parts of a result into one number, in order, so that two reads can be compared
+// without two documents in memory. Series that differ in a single value never fold alike.
+struct Digest {
+    uint64_t value = 0xcbf29ce484222325;
+
+    void Add(uint64_t part) { value = (value ^ part) * 0x100000001b3; }
+    void Add(const Palette& palette) {
+        for (const PaletteEntry& entry : palette) AddAll(entry.red, entry.green, entry.blue);
+    }
+    void Add(const CommentList& comments) {
+        Add(comments.Size());
+        for (const std::string& text : comments) {
+            Add(text.size());
+            for (const char c : text) Add(static_cast<uint8_t>(c));
+        }
+    }
+    template <class... Parts>
+    void AddAll(const Parts&... parts) {
+        (Add(parts), ...);
+    }
+};
+
+// Adds both ends of every row, so a bitmap smaller than its frame shows up under
 // AddressSanitizer; every pixel would cost seconds on the largest frames a file may ask for.
-uint32_t SumPixels(const Gif& frame) {
-    uint32_t sum = 0;
-    if (!frame.indexed->HasRows() || frame.width == 0) return sum;
+void AddPixels(const Gif& frame, Digest& digest) {
+    if (!frame.indexed->HasRows() || frame.width == 0) return;
     for (uint32_t y = 0; y < frame.height; ++y) {
         const uint8_t* row = frame.indexed->Row(static_cast<int32_t>(y));
-        sum += row[0] + row[frame.width - 1];
+        digest.AddAll(row[0], row[frame.width - 1]);
     }
-    return sum;
 }
 
-void CheckDocument(const Animation& animation) {
-    uint32_t sum = 0;
+// Checks the reader's promises and adds every frame to `digest`.
+void CheckDocument(const Animation& animation, Digest& digest) {
     for (const Gif* g = animation.head; g; g = g->next) {
         Require(g->next == nullptr || g->next->prev == g);
         Require(g->indexed != nullptr);
@@ -41,23 +62,31 @@
         Require(g->indexed->Height() == static_cast<int32_t>(g->height));
         Require(int64_t{g->left} + g->width <= animation.screenWidth);
         Require(int64_t{g->top} + g->height <= animation.screenHeight);
-        sum += SumPixels(*g);
+        digest.AddAll(g->left, g->top, g->width, g->height, g->interlaced, g->delay, g->disposal,
+                      g->transparent, g->transparentIndex, g->hasTransparentPixels,
+                      g->usesLocalPalette, g->palette, g->comments);
+        AddPixels(*g, digest);
     }
-    // Keeps the pixel reads from being optimized away.
-    volatile uint32_t sink = sum;
-    (void)sink;
 }
 
-// Reads `bytes` into a document of their own; its frame count, or 0 when nothing was read.
-std::size_t Read(std::span<const uint8_t> bytes) {
+// Reads `bytes` into a document of their own and adds the outcome to `digest`; the document's
+// frame count, or 0 when nothing was read.
+std::size_t Read(std::span<const uint8_t> bytes, Digest& digest) {
     GifReadResult read = ReadGifBytes(bytes, "fuzz");
+    digest.AddAll(static_cast<int>(read.status));
     if (read.status != GifReadStatus::Ok) {
         Require(read.animation == nullptr);
         return 0;
     }
     Require(read.animation && read.animation->head);
+    // Before the fit, which replaces the logical screen the file gave.
+    const Animation& values = *read.animation;
+    digest.AddAll(values.screenWidth, values.screenHeight, values.globalPalettePresent,
+                  values.globalPalette, values.backgroundIndex, values.globalTableBits,
+                  values.loopCount, values.hasLoopExtension, values.animationDelay,
+                  values.animationDisposal, values.globalComments);
     read.animation->FitScreenToFrames();
-    CheckDocument(*read.animation);
+    CheckDocument(*read.animation, digest);
     return read.animation->FrameCount();
 }
 
@@ -65,7 +94,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> bytes(data, size);
-    const std::size_t frames = Read(bytes);
-    Require(Read(bytes) == frames);
+    Digest first;
+    Digest second;
+    const std::size_t frames = Read(bytes, first);
+    Require(Read(bytes, second) == frames);
+    Require(second.value == first.value);
     return 0;
 }
